The test that memory use stays flat can pass without having tested anything. When DXMD_TEST_DOCUMENTS holds something that is no plain number, the count silently becomes zero or far too small, so a soak run looks clean although it made next to no documents. When the system does not tell the resident pages, the page check compares zero with zero and passes too. Both cases should fail, and say why. Only plain positive decimal digits should be accepted as a count, and an unset or empty variable should mean the usual 20000. Sanitizer builds should still need no page figure.

The memory test makes and reads many documents, then compares the allocated bytes and the resident pages with what they were before. Its result is only worth something if documents really were made between the two measurements and if the page figures are real. The present code takes both for granted, and in each case the failure turns into a number that lets the test pass.

The first problem is how DXMD_TEST_DOCUMENTS is read. `std::strtoul` is called with a null end pointer, so nothing notices where the parse stopped. For "many" it returns 0, the loop condition `done < count` is false at once, and `makeAndReadEach(documents)` does nothing. The byte and page comparisons then measure an idle program. For "1e6", which somebody could easily type for a million, it stops at the "e" and returns 1, so the loop makes a single round over `allMessages()`. The test is green and the soak never happened.

Negative input goes wrong in the other direction. `std::strtoul` accepts the minus sign and wraps the value, so "-1" becomes the largest unsigned long and the test practically never ends. A number too large for the type is clamped to that same maximum.

The second problem is `residentPages()`. It starts `resident` at 0 and returns it whether or not the stream could be opened and read. If /proc/self/statm is unavailable, both calls return 0, and the check becomes 0 <= 0 + 64, which always holds. If only the later read fails, the result is just as misleading, because 0 is below any earlier figure.

For the count I want a small function that takes the variable's text and returns an optional number. I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`, because for an unsigned type it rejects a minus sign by itself, it skips no whitespace, and it reports overflow in its result. What remains is to check that it consumed the whole text and that the number is not 0. With that, "1000000" still gives 1000000, while "1e6", "many", "-1" and "0" give no value, and the test stops with a message that quotes the text.

An empty variable deserves a decision of its own. Today it gives 0 documents, which is the vacuous pass again. Shell scripts often leave a variable set but empty when they mean that nothing was chosen, so I treat it like an unset one and use 20000. Refusing it would also be honest, but it would break such a run for no benefit. The stricter parse does have one visible cost: " 1000", "+1000" and "1000 " are accepted today and will be refused. I accept that, since a plain digit string is the obvious way to write the count, and the soak script probably passes exactly that.

For the pages, `residentPages()` returns an optional as well, empty when the read fails. I considered skipping the test when there is no figure, but then a run whose byte comparison has already been made would be reported as skipped, and skipped tests are easily overlooked. Failing is clearer, and the path is specific to Linux anyway. The requirement belongs inside the branch for builds without `DXMD_SANITIZED`, because a sanitizer build ignores the figure and should not fail for lack of it. The price is that an unreadable file is only reported after the documents have been made, which I find acceptable for such a rare case; checking earlier would need a second conditional block.

The order of the measurements should stay the same: bytes first, then pages, then the documents, then the byte comparison before the pages are read again. The optionals allocate nothing themselves, so they do not disturb the byte count. The limit of 64 pages also stays, since it is not what is wrong here. A count of 1 remains valid, although the loop always finishes a whole round of messages and therefore makes more than one document.

The parse is worth a test of its own, because a mistake in it would bring back a silent pass. It should pin down 20000 for both a null pointer and an empty text, exact values for "1" and "1000000", and no value for zero, a negative number, an exponent, a space on either side, a word, and a number too large for `std::size_t`. Each refused text should appear in the failure message. The unreadable page file is harder to provoke from within the process, so I leave that to the assertion itself.

@@ -1,8 +1,13 @@
 // Nothing leaks and nothing but std::bad_alloc comes out when memory runs out, wherever that happens; what is asked
 // again answers as if nothing had happened.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dxmd/resources/dxmd_actionhelper_resources.h>
@@ -17,11 +22,25 @@
 
 class EveryMessageOutOfMemory : public testing::TestWithParam<Message> {};
 
-long residentPages() {
+// None when the system does not tell.
+std::optional<long> residentPages() {
   long total = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> total >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> total >> resident)) return std::nullopt;
   return resident;
+}
+
+// The number of documents that the text asks for, the usual one when it is null or empty; none when it is anything but
+// a positive decimal number.
+std::optional<std::size_t> documentsAskedBy(const char* text) {
+  const std::string_view digits(text != nullptr ? text : "");
+  if (digits.empty()) return 20000;
+  std::size_t documents = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, documents);
+  if (error != std::errc() || stop != end || documents == 0) return std::nullopt;
+  return documents;
 }
 
 }  // namespace
@@ -47,10 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(, EveryMessageOutOfMemory, testing::ValuesIn(allMessages()),
                          testing::PrintToStringParamName());
 
-// DXMD_TEST_DOCUMENTS says how many; scripts/soak makes a million.
+TEST(DocumentsAskedFor, AreAPositiveDecimalNumberOrTheUsualOne) {
+  EXPECT_EQ(20000u, documentsAskedBy(nullptr));
+  EXPECT_EQ(20000u, documentsAskedBy(""));
+  EXPECT_EQ(1u, documentsAskedBy("1"));
+  EXPECT_EQ(1000000u, documentsAskedBy("1000000"));
+  for (const char* const text : {"0", "-1", "1e6", " 1000", "1000 ", "many", "99999999999999999999999"})
+    EXPECT_FALSE(documentsAskedBy(text).has_value()) << '"' << text << '"';
+}
+
+// DXMD_TEST_DOCUMENTS says how many, and fails the test when it is no such number; scripts/soak makes a million.
 TEST(Messages, TakeNoMoreMemoryHoweverManyAreMadeAndRead) {
   const char* const wanted = std::getenv("DXMD_TEST_DOCUMENTS");
-  const std::size_t documents = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 20000;
+  const std::optional<std::size_t> documents = documentsAskedBy(wanted);
+  ASSERT_TRUE(documents.has_value()) << "DXMD_TEST_DOCUMENTS is no positive number: \"" << wanted << '"';
   const auto makeAndReadEach = [](std::size_t count) {
     for (std::size_t done = 0; done < count;)
       for (const Message& message : allMessages()) {
@@ -63,13 +92,15 @@
   };
   makeAndReadEach(10000);  // what is made once, or kept for reuse, is there from now on
   const std::ptrdiff_t bytes = allocatedBytes();
-  const long pages = residentPages();
-  makeAndReadEach(documents);
+  const std::optional<long> pages = residentPages();
+  makeAndReadEach(*documents);
   EXPECT_EQ(bytes, allocatedBytes());
 #ifdef DXMD_SANITIZED
   static_cast<void>(pages);  // a sanitizer keeps pages of its own
 #else
-  EXPECT_LE(residentPages(), pages + 64);
+  const std::optional<long> pagesNow = residentPages();
+  ASSERT_TRUE(pages.has_value() && pagesNow.has_value()) << "/proc/self/statm does not tell the resident pages";
+  EXPECT_LE(*pagesNow, *pages + 64);
 #endif
 }
 
